The print tests give all four margins the same value, so a page that mixed up two edges would still pass. The print set-up also always installs both a header handler and a footer handler, and the items-per-sheet count assumes both texts, so printing without one of them is unchecked.

Please cover a run whose four margins all differ. Please also cover whole-source runs with only a header, with only a footer, and with neither, checking where the first item goes and how many items each sheet takes. Existing print checks must stay as strict as they are.

The fixture's constructor configures a printer of 100 dpi with sheets of 1000 x 700 pixels and sets MarginLeft, MarginTop, MarginRight and MarginBottom to 2520 in one chained assignment. At that resolution 2520 is 100 pixels, so the blank rectangle is (100, 100, 900, 600). That is easy to read, but it is symmetric. If PrintRange used MarginTop for the left edge, or swapped MarginLeft and MarginRight, the rectangle would be exactly the same and no comparison of positions could show it.

The second gap is in ItemsPerSheet. It subtracts a fixed 2 from the number of texts on each sheet, one for the header and one for the footer. OnPrintHeader and OnPrintFooter are plain std::function members of the page, so leaving either empty is an ordinary way to use it. With both empty, a sheet holding ten items would be counted as 8. A sheet with a single text would be worse: the size is unsigned, so 1 - 2 wraps to a huge number. The helper cannot describe such a run at all.

For the margins I want a small fixture helper, SetMargins, that takes the four values in the order left, top, right, bottom. The constructor calls it with 2520 four times, so every existing test starts from the same rectangle as before. The new test passes 1260, 1890, 2520 and 3150, which are exactly 50, 75, 100 and 125 pixels at 100 dpi. I pick exact values on purpose, because rounding is a matter for MarginPixels and should not blur a test about edges. The expected rectangle is (50, 75, 900, 575), and exchanging any two margins changes it.

That test needs two checks, because the drawn texts do not depend on the right edge. The dump of p10 and p20 pins the left, top and bottom margins: the header is at 50,75, the footer text at 50,555, which is 20 above the bottom of 575, and the first item at 52,115. The rectangle recorded in headers pins all four margins, including the right one.

For the count I considered tallying only the texts that begin with "p". It is shorter, but it would weaken the existing checks: a sheet that lost its header would still give the right number of items, whereas today it comes out one short. Instead ItemsPerSheet subtracts one for each of the two handlers the page actually has. With both installed it still subtracts 2, so every present expectation keeps its strength. Since it now reads page, it can no longer be static. Its callers are tests derived from the fixture, so the calls themselves do not change.

The run without handlers uses items of 50 pixels, because 100-pixel items would hide a difference. The header takes 40 pixels and the footer 60, so header alone leaves 460 and footer alone leaves 440, and both of those hold four items of 100. At 50 pixels the twelve items separate the cases. With neither handler, ten items fill y 100 to 600 exactly and two go over. With the header alone, nine end at 590 and three go over. With the footer alone, eight end at 500, a ninth would pass the limit of 540, and four go over.

Each case also checks the first item's place, since a count alone could be right with the items shifted. It is y 100 without a header and y 140 with one. The index of that text is the sheet's size less its expected number of items, and it is read only after an ASSERT_EQ on the counts, so a wrong count stops the test before any bad access. The fixture's handlers are copied before the loop, so each case can install or clear them independently of the case before it.

I rely on the page skipping a handler that is not set. That is probably how it treats all its events, and it is precisely what the run with neither handler pins down. If it called an empty std::function, the test would fail with std::bad_function_call.

@@ -45,7 +45,7 @@
  protected:
   PagePrintTest() : PageTest(12, 100) {
     ui.TestPrinter().Configure("Recorder", 100, {1000, 700});
-    page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 2520;
+    SetMargins(2520, 2520, 2520, 2520);
     // The rectangle is passed by reference and the handler takes its room by moving an edge. It is
     // noted before the change, so `headers` holds what each sheet started from.
     page.OnPrintHeader = [this](TObjectPage&, ui::Printer& printer, Rect& r) {
@@ -85,11 +85,19 @@
     }
     return sheets;
   }
-  static std::vector<std::size_t> ItemsPerSheet(const std::vector<Sheet>& sheets) {
-    // Counts on a header and a footer text on each sheet. The size is unsigned, so a sheet with
-    // fewer than two texts would give a huge number.
+  // In thousandths of a centimetre; 2520 of them are 100 pixels on this printer.
+  void SetMargins(int left, int top, int right, int bottom) {
+    page.MarginLeft = left;
+    page.MarginTop = top;
+    page.MarginRight = right;
+    page.MarginBottom = bottom;
+  }
+  std::vector<std::size_t> ItemsPerSheet(const std::vector<Sheet>& sheets) const {
+    // Counts on one text on each sheet from each of the two handlers that is set. The size is
+    // unsigned, so a sheet with fewer texts than that would give a huge number.
+    const std::size_t around = (page.OnPrintHeader ? 1u : 0u) + (page.OnPrintFooter ? 1u : 0u);
     std::vector<std::size_t> out;
-    for (const Sheet& s : sheets) out.push_back(s.size() - 2);  // less header and footer
+    for (const Sheet& s : sheets) out.push_back(s.size() - around);  // less header and footer
     return out;
   }
 
@@ -115,6 +123,18 @@
   EXPECT_LE(most_live, page.VisibleCount() + 2);
 }
 
+TEST_F(PagePrintTest, EachMarginNarrowsItsOwnEdge) {
+  // 50, 75, 100 and 125 pixels: any two of them exchanged would give another rectangle.
+  SetMargins(1260, 1890, 2520, 3150);
+  Activate();
+  EXPECT_EQ(Print([&](ui::Printer& p) { page.PrintRange(p, 10, 20); }),
+            (std::vector<Sheet>{
+                {"H1@50,75", "F@50,555", "p10 #0 @52,115", "p20 #1 @52,215"},
+            }));
+  // No text depends on the right edge, so the rectangle itself is compared too.
+  EXPECT_EQ(headers, (std::vector<Rect>{{50, 75, 900, 575}}));
+}
+
 TEST_F(PagePrintTest, TheFirstSheetsLimitHoldsForTheRun) {
   Activate();
   // With 300 pixels for the footer, items would have only y 140 to 300. The run keeps the first
@@ -122,6 +142,34 @@
   footer_later = 300;  // later footers would leave room for one item only
   EXPECT_EQ(ItemsPerSheet(Print([&](ui::Printer& p) { page.PrintRange(p, 10, 100); })),
             (std::vector<std::size_t>{4, 4, 2}));
+}
+
+TEST_F(PagePrintTest, AHandlerNotSetLeavesItsRoomToTheItems) {
+  // The blank rectangle is 500 pixels high; the header takes 40 of them and the footer 60. Items
+  // of 50 pixels tell the three cases apart.
+  source.SetHeights({50});
+  Activate();
+  const auto header = page.OnPrintHeader;
+  const auto footer = page.OnPrintFooter;
+  struct Case {
+    const char* shows;
+    bool header, footer;
+    std::string first;
+    std::vector<std::size_t> per_sheet;
+  } cases[] = {
+      {"neither: y 100 to 600", false, false, "p10 #0 @102,100", {10, 2}},
+      {"a header only: y 140 to 600", true, false, "p10 #0 @102,140", {9, 3}},
+      {"a footer only: y 100 to 540", false, true, "p10 #0 @102,100", {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    page.OnPrintHeader = c.header ? header : nullptr;
+    page.OnPrintFooter = c.footer ? footer : nullptr;
+    const std::vector<Sheet> sheets = Print([&](ui::Printer& p) { page.PrintAll(p); });
+    ASSERT_EQ(ItemsPerSheet(sheets), c.per_sheet);
+    // The items are the last texts of a sheet.
+    EXPECT_EQ(sheets[0][sheets[0].size() - c.per_sheet[0]], c.first);
+  }
 }
 
 TEST_F(PagePrintTest, AnItemTallerThanASheetIsPrintedOnAFreshOne) {
